Play hands the sink the wave's own sample format, whether or not the output device takes it. On a device that does not accept the wave's rate, channel count or sample width, the chime is refused and the user gets an error instead of a sound, although the file is good PCM. Such a wave should be heard on that device, at its proper speed and pitch, in the format the device prefers. Where the device takes the wave as it is, the sample bytes must stay untouched. A sound that would need more than 64 MiB after conversion may still be refused.

Play copies the data chunk out of m_wave with mid, puts those bytes into m_samples, and builds the QAudioSink with layout->format. The format therefore comes from the file alone. The chosen device is passed to the sink, but nothing asks it whether it can take that format.

That is a gap because the wave and the output are unrelated. ParsePcmFormat accepts 8, 16 and 32 bit samples, and the sample rate is whatever the fmt chunk says. A device may offer only 44100 or 48000 Hz, only stereo, or no 8 bit samples. In that case the sink probably reports an error on start, and Play is documented to throw EFretcardError when the output refuses the wave. The donation picture plays its chime through exactly this call, so a harmless thank-you sound can turn into an error box.

The remedy I prefer is to ask the device first. QAudioDevice has isFormatSupported and preferredFormat, and Play already holds the device at this point. If the wave's own format is supported, it goes through as it does today. Otherwise the samples are converted to the preferred format, and the sink is built with that format. The buffer and the sink must always agree, so a single local format decides both.

One alternative is to try the outputs one after another until one accepts the wave. That could play the sound on a device the user did not choose, and it does not help when there is only one. Another is to change only the property that does not fit, for example the sample width, and keep the rate. That needs a search through combinations, and the preferred format is the one the device itself offers, so I go straight to it.

I also consider converting on the fly in a QIODevice of its own. It would need less memory, but it would have to deal with partial frames and end-of-data signalling, which the audio backends probably treat in slightly different ways. m_samples is already a QBuffer filled before the sink starts, and filling it with converted bytes leaves the sink's reading and the idle handling on the same footing. For a short sound, the extra memory is a fair price.

Converting up front does need a bound, because the output size depends on rates read from a file. One megabyte of 8 bit mono claiming 1 Hz, sent to a device that prefers 44100 Hz stereo float, would grow 352800 times. I set the limit at 64 MiB, which is a little over three minutes in that preferred format. Above the limit the wave keeps its own format, and the device answers it as it does now. The size is computed in qint64 before anything is allocated.

The conversion has three parts. ReadSample turns a stored sample into a double from -1 to just under 1, reading little-endian as the file stores it. FrameValue maps channels. WriteSample stores the value in the target's sample format in host byte order, which is what QAudioFormat means by its formats. Int16 and Int32 values are rounded and clamped, since a 32 bit sample close to full scale can round up to 32768, which does not fit a qint16.

For the channels, a mono output gets the mean of the source channels, so nothing is lost from one side. A mono wave on a wider output goes to the first two channels, normally front left and right, and the others stay silent. In the remaining cases channels are matched by index. Missing channels are silent and surplus ones are dropped, which is crude for surround material but predictable.

For the rate, each output frame is placed at its exact position in the source with integer arithmetic, so no rounding error accumulates, and its value is interpolated linearly between two neighbouring frames. At the last frame, the second neighbour is that frame itself, so the code does not read past the end. Going down in rate without a low-pass filter can alias. For a chime I accept that rather than bring in a filter.

Take a mono Int16 wave at 22050 Hz holding the samples 0 and 16384, and a device that takes only its preferred 44100 Hz stereo float. Today m_samples gets those 4 bytes and the sink is created with 22050 Hz mono Int16, which the device does not support. With the conversion, the two frames become four, with the values 0.0, 0.25, 0.5 and 0.5 on both channels. That is 32 bytes, and the sink is created with the preferred format. Two frames at 22050 Hz last as long as four at 44100 Hz, so speed and pitch are kept.

The other direction is worth checking too. Take one stereo UInt8 frame with the bytes 192 and 128, and a device that prefers mono Int16 at the same rate. Today the 2 bytes are passed on as they stand, with a stereo UInt8 format. With the conversion, they read as 0.5 and 0.0, their mean is 0.25, and the single output sample is 8192.

Some inputs must not enter the conversion at all. A format with a rate or channel count that QAudioFormat calls invalid would lead to a division by zero or nonsense positions, so it keeps its own format. A default-constructed QAudioDevice supports no format and has no valid preferred one, so it also gets the wave's own format, exactly as now. A data chunk cut short can end in the middle of a frame. The frame count is a whole-number division, so that remainder is left out of the converted sound. An empty data chunk converts to an empty buffer.

ParseWave needs no change, since WaveLayout describes the file and not the device, and callers that only inspect a wave get the same answer. The opening comment does need to change, because it says that the data chunk's bytes are copied into m_samples, and that is now only true when the device takes them as they are. The conversion runs after ReleaseSink, so a sound that is still playing is cut off first, as it is today.

A test should pin down that a device which accepts the wave's format still plays it, and that a default-constructed device from setOutputLister gives the same outcome as before. On a machine with a real output, a valid PCM wave at an unusual rate should play without an EFretcardError, with IsPlaying true right after Play. The converted values themselves are internal to this code, so the two worked examples above have to be checked by stepping through, or with a device whose preferred format is known.

@@ -1,6 +1,7 @@
 /*
  * Parses a PCM WAVE image in memory and plays its sample bytes through a Qt audio sink. Play
- * parses the stored image, copies the data chunk's bytes into m_samples and starts a sink reading
+ * parses the stored image, copies the data chunk's bytes into m_samples, converted to the output's
+ * preferred format when the output does not take the wave's own, and starts a sink reading
  * from that buffer. When the sink goes idle, the release is deferred to the event loop.
  * ReleaseSink tears the sink down and closes the buffer, whichever path ends the sound. At most
  * one sink exists at a time, and IsPlaying reports it until that release runs.
@@ -16,12 +17,18 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeaderSize = 8; // id, size
 constexpr qsizetype kPcmFormatSize = 16;
 constexpr quint16 kFormatPcm = 1;
+constexpr double kInt32Scale = 2147483648.0; // 2 to the 31st
+constexpr qint64 kMaxConvertedSize = 64 * 1024 * 1024; // bytes held in memory
 
 quint16 ReadU16(const char *p)
 {
@@ -30,6 +37,44 @@
 quint32 ReadU32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// One stored sample as a value from -1 to just under 1. Handles the formats that ParsePcmFormat
+// accepts; WAVE samples are little-endian.
+double ReadSample(const char *p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (int(quint8(*p)) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromLittleEndian<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32: return qFromLittleEndian<qint32>(p) / kInt32Scale;
+    default: return 0.0;
+    }
+}
+
+template <typename T>
+void StoreNative(char *p, T sample)
+{
+    std::memcpy(p, &sample, sizeof(sample));
+}
+
+// Stores a value in the output's sample format, which is in host byte order.
+void WriteSample(char *p, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        StoreNative(p, quint8(std::clamp(qRound(value * 128.0) + 128, 0, 255)));
+        break;
+    case QAudioFormat::Int16:
+        StoreNative(p, qint16(std::clamp(qRound(value * 32768.0), -32768, 32767)));
+        break;
+    case QAudioFormat::Int32:
+        StoreNative(p, qint32(std::clamp<qint64>(qRound64(value * kInt32Scale),
+                                                 std::numeric_limits<qint32>::min(),
+                                                 std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float: StoreNative(p, float(value)); break;
+    default: break;
+    }
 }
 
 std::optional<QAudioFormat> ParsePcmFormat(const char *chunk, quint32 size)
@@ -53,6 +98,66 @@
     if (channels == 0 || sampleRate == 0)
         return std::nullopt;
     return format;
+}
+
+// What one source frame gives to an output channel: a mono output gets the mean of all channels,
+// a mono wave goes to the first two outputs, anything else is matched by channel index.
+double FrameValue(const char *frame, const QAudioFormat &from, int channel, int outChannels)
+{
+    const int channels = from.channelCount();
+    const int step = from.bytesPerSample();
+    if (outChannels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += ReadSample(frame + i * step, from.sampleFormat());
+        return sum / channels;
+    }
+    if (channels == 1)
+        return channel < 2 ? ReadSample(frame, from.sampleFormat()) : 0.0;
+    return channel < channels ? ReadSample(frame + channel * step, from.sampleFormat()) : 0.0;
+}
+
+// The frames needed at the new rate to last as long as `frames` do now, rounded up.
+qint64 ConvertedFrames(qint64 frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    return (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+}
+
+// The wave's own format where the device takes it, else the device's preferred one. Without two
+// valid formats, or when the converted sound would be too large, the wave's own format stays.
+QAudioFormat OutputFormat(const QAudioDevice &device, const QAudioFormat &own, qsizetype dataSize)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(own) || !own.isValid() || !preferred.isValid())
+        return own;
+    const qint64 frames = ConvertedFrames(dataSize / own.bytesPerFrame(), own, preferred);
+    return frames <= kMaxConvertedSize / preferred.bytesPerFrame() ? preferred : own;
+}
+
+// Converts sample format, channels and rate, interpolating linearly between source frames. An
+// incomplete frame at the end is left out.
+QByteArray ConvertSamples(const QByteArray &samples, const QAudioFormat &from,
+                          const QAudioFormat &to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = ConvertedFrames(frames, from, to);
+    QByteArray converted(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char *dest = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        const char *first = samples.constData() + index * from.bytesPerFrame();
+        // The last frame has no successor and is held.
+        const char *second = index + 1 < frames ? first + from.bytesPerFrame() : first;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = FrameValue(first, from, channel, to.channelCount());
+            const double b = FrameValue(second, from, channel, to.channelCount());
+            WriteSample(dest, to.sampleFormat(), a + (b - a) * part);
+            dest += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -133,9 +238,13 @@
     const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
     // Falls back to the first listed output when the system default is not among them.
     const QAudioDevice device = outputs.contains(preferred) ? preferred : outputs.first();
-    m_samples.setData(m_wave.mid(layout->dataOffset, layout->dataSize));
+    const QAudioFormat format = OutputFormat(device, layout->format, layout->dataSize);
+    QByteArray samples = m_wave.mid(layout->dataOffset, layout->dataSize);
+    if (format != layout->format)
+        samples = ConvertSamples(samples, layout->format, format);
+    m_samples.setData(samples);
     m_samples.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, layout->format, this);
+    m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
             ReleaseWhenDone(m_sink);
